The collector's tests say little about input that is present but wrong. An event whose members have the wrong type, a member name given twice, a post whose device type, User-Agent or content type does not fit, a ping with a missing or empty header, a store path that is no database, and a negative port all go unchecked. If one of these refusals broke, bad rows could reach the store unnoticed. We want tests that pin these refusals down, confirm that refused requests store nothing, and confirm that both ends of the port range are still accepted.

The refusal checks for event posts end with a case where a header is absent: the answer is "missing header X-App-Key" and the store stays empty. That proves the collector notices missing data. It says nothing about data that is there but has the wrong type or contradicts other data. Wrong values need their own checks in the parser, and each such check can be lost without any test noticing.

The rules themselves are already settled, so I do not have to invent any. An event's members must be strings, integers, booleans or null, and their names must be unique. The timestamp is an integer and "online" is a boolean. A RequestError becomes a 400 answer that carries the reason. The tests can hold the program to that contract without changing it.

For events I send each malformed one after a valid one, in the same post. Take a tail of "local_ts_millis":2.5 with "online":true. Today no test sends it, so a parser that truncated 2.5 to 2 would store two rows and the suite would stay green. With the new test, the post must get 400 and Store.Events() must be empty, so such a parser fails on the status and again on the stored rows.

The other tails follow the same idea: a timestamp in quotes, a 1 where a boolean belongs, "online" given twice, and an object as an extra member. The repeated name matters because many JSON readers silently keep one of the two values. Both values are true in my case, so the refusal has to come from the repetition and not from a conflict between the values.

A table of refusals has one weakness: if the shared start of the body were itself invalid, every case would pass for the wrong reason. I therefore finish with the same start and a tail that adds "extra":null, which the rules allow. That post must get 200 and leave exactly two rows. It also shows that a null in an extra member is accepted while an object in the same place is not.

I do not compare the full reason texts for these events. The exact wording for a repeated name or a fractional timestamp still has to be checked in the parser, and guessing it would make the tests brittle. Requiring status 400 and a non-empty body covers what the contract promises, namely a refusal that says why. Printing the tail on failure makes it clear which case broke.

For post headers I want values that are present but wrong. An unknown device type, "windows", is the obvious one. "ios" is more interesting: it is a valid device type on its own, but the User-Agent still names android, so the post contradicts itself. Changing only the version in the User-Agent to 1.2.4 tests the same rule from the other side. A body sent as text/plain covers the content type, which the client takes as a separate argument, so it needs its own request.

Replacing a header takes some care. The httplib headers type is a multimap, so inserting a second value under the same name keeps the first one, and the request would carry both. What a server does with two values is a different question from the one I want to ask. A small helper, WithHeader, erases the name first and then inserts the new value. It takes its headers by value, so the callers' defaults are not modified. The ping test can use it as well.

For pings the contract asks for five headers, none of them empty, and no content type. Leaving a header out and sending it with an empty value are separate faults: a lookup that only tests for presence would accept "X-Sdk-Version" with nothing after the colon. I loop over the five names and send both forms for each. One more ping has every header right and an empty body but declares application/json, and it must be refused too. At the end Store.Pings() has to be empty, which covers all eleven requests together.

The store's constructor promises a std::runtime_error when it cannot open its database. Two paths make this happen without relying on file permissions, which behave differently for a privileged user. One is a directory, which cannot be opened as a database file. The other is a short text file, which does open as a file but lacks the SQLite header. The second case relies on the constructor reading the file, which it probably does when it sets up its tables. I avoid a path inside a missing directory, because a store could reasonably create that directory and the contract does not rule it out. The test needs the standard headers fstream and stdexcept.

On the command line, the present table refuses 65536, the first number above the range, but has no number below it. With "--port=-1" the table now expects status 2 and a message containing "not -1", in the same form as the "not 65536" entry. I use the spelling with the equals sign on purpose: with a separate argument, "-1" could be taken for another option, and the message would then depend on a parsing choice that I do not want to fix here. The comment above the table has to mention both neighbours of the range.

A range check also needs its accepted ends, or a parser that refused too much would pass. I add "--port=0" and "--port=65535", each of which must return std::nullopt and set options.Port to that number. Zero deserves this in particular, since it asks for any free port and is easy to refuse by mistake as an empty value. These checks go before the table of bad flags and reuse the same parse helper, so the existing expectations keep their meaning.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -50,6 +52,14 @@
           {"X-Device-Type", "android"},
           {"X-App-Version", "1.2.3"},
           {"X-Sdk-Version", "cpp-1.00.00"}};
+}
+
+// Headers is a multimap: without the erase both values would be sent.
+httplib::Headers WithHeader(httplib::Headers headers, const std::string& name,
+                            const std::string& value) {
+  headers.erase(name);
+  headers.emplace(name, value);
+  return headers;
 }
 
 // The collector serving on a free loopback port in this process, with its log lines kept.
@@ -148,6 +158,51 @@
   EXPECT_TRUE(Store.Events().empty());
 }
 
+// Each bad event has one fault in its members and follows a valid event, which must not be kept
+// either. The last post is allowed, so the shared start is not what the others were refused for.
+TEST_F(CollectorServerTest, EventsWithWrongMembersGet400AndStoreNothing) {
+  const std::string start = R"({"events":[)" + EventJson("a", 1, true) +
+                            R"(,{"event_type":"b","value":"{}","installation_id":"iid-7",)";
+  const char* const bad[] = {
+      R"("local_ts_millis":"2","online":true}]})",
+      R"("local_ts_millis":2.5,"online":true}]})",
+      R"("local_ts_millis":2,"online":1}]})",
+      R"("local_ts_millis":2,"online":true,"online":true}]})",
+      R"("local_ts_millis":2,"online":true,"extra":{}}]})",
+  };
+  for (const char* rest : bad) {
+    auto res = PostEvents(start + rest);
+    ASSERT_TRUE(res) << rest;
+    EXPECT_EQ(res->status, 400) << rest;
+    EXPECT_FALSE(res->body.empty()) << rest;
+  }
+  EXPECT_TRUE(Store.Events().empty());
+
+  auto accepted = PostEvents(start + R"("local_ts_millis":2,"online":true,"extra":null}]})");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(Store.Events().size(), 2u);
+}
+
+// "ios" is a known device type, yet it contradicts the User-Agent, which still names android.
+TEST_F(CollectorServerTest, PostsWithWrongHeaderValuesGet400AndStoreNothing) {
+  const std::string body = R"({"events":[)" + EventJson("a", 1, true) + "]}";
+  const std::pair<const char*, const char*> bad[] = {
+      {"X-Device-Type", "windows"},
+      {"X-Device-Type", "ios"},
+      {"User-Agent", "com.tarnhollow.sample-android-1.2.4"},
+  };
+  for (const auto& [name, value] : bad) {
+    auto res = PostEvents(body, WithHeader(PostRequestHeaders(), name, value));
+    ASSERT_TRUE(res) << value;
+    EXPECT_EQ(res->status, 400) << value;
+  }
+  auto plainText = Client.Post("/ev", PostRequestHeaders(), body, "text/plain");
+  ASSERT_TRUE(plainText);
+  EXPECT_EQ(plainText->status, 400);
+  EXPECT_TRUE(Store.Events().empty());
+}
+
 // The limit is inclusive. Trailing spaces pad valid JSON to exactly MaxBodyBytes, which is
 // accepted; one more space is refused.
 TEST_F(CollectorServerTest, BodiesOverEightMebibytesGet413) {
@@ -180,6 +235,23 @@
   EXPECT_EQ(pings[0].Headers.DeviceType, "android");
   EXPECT_EQ(pings[0].Headers.AppVersion, "1.2.3");
   EXPECT_EQ(pings[0].Headers.SdkVersion, "cpp-1.00.00");
+}
+
+TEST_F(CollectorServerTest, PingsLackingAHeaderOrWithAContentTypeGet400AndStoreNothing) {
+  for (const char* name : {"X-Installation-Id", "X-Server-App-Key", "X-Device-Type",
+                           "X-App-Version", "X-Sdk-Version"}) {
+    auto missing = PingRequestHeaders();
+    missing.erase(name);
+    for (const auto& headers : {missing, WithHeader(PingRequestHeaders(), name, "")}) {
+      auto res = Client.Post("/ping", headers, "", "");
+      ASSERT_TRUE(res) << name;
+      EXPECT_EQ(res->status, 400) << name;
+    }
+  }
+  auto withType = Client.Post("/ping", PingRequestHeaders(), "", "application/json");
+  ASSERT_TRUE(withType);
+  EXPECT_EQ(withType->status, 400);
+  EXPECT_TRUE(Store.Pings().empty());
 }
 
 TEST_F(CollectorServerTest, StatsCountEventsByTypeAndPings) {
@@ -237,6 +309,15 @@
   EXPECT_EQ(reopened.Events()[0].Json, R"({"event_type":"a"})");
 }
 
+TEST(CollectorStore, ThrowsForAPathThatIsNoDatabase) {
+  TestSupport::TempDir dir;
+  EXPECT_THROW(CollectorStore(dir.Path().string()), std::runtime_error);
+  const std::filesystem::path notes = dir / "notes.txt";
+  // The temporary stream closes the file before the store opens it.
+  std::ofstream(notes) << "These are notes and not a database.\n";
+  EXPECT_THROW(CollectorStore(notes.string()), std::runtime_error);
+}
+
 TEST(CollectorOptions, ParsesPortAndDatabaseAndRefusesBadFlags) {
   // Puts the program name in front, as in a real argv, and uses fresh streams per call so that no
   // message carries over. The returned status is empty when the program should go on, 0 after help
@@ -258,13 +339,19 @@
   EXPECT_EQ(options.Database, "x.db");
   EXPECT_EQ(parse({"--help"}, options, out, err), 0);
   EXPECT_THAT(out, HasSubstr("usage: event_collector [--port PORT] [--db FILE]"));
-  // 65536 is the first number above the port range. "--port" alone has no value to take, while
-  // "--db=" has one that is empty; both are refused.
+  // Both ends of the port range are accepted.
+  EXPECT_EQ(parse({"--port=0"}, options, out, err), std::nullopt);
+  EXPECT_EQ(options.Port, 0);
+  EXPECT_EQ(parse({"--port=65535"}, options, out, err), std::nullopt);
+  EXPECT_EQ(options.Port, 65535);
+  // 65536 and -1 are the nearest numbers outside the port range. "--port" alone has no value to
+  // take, while "--db=" has one that is empty; both are refused.
   const std::pair<std::vector<const char*>, const char*> bad[] = {
       {{"--verbose"}, "unknown option --verbose"},
       {{"--port"}, "--port needs a value"},
       {{"--port", "http"}, "--port takes a number from 0 to 65535, not http"},
       {{"--port=65536"}, "not 65536"},
+      {{"--port=-1"}, "not -1"},
       {{"--db="}, "--db needs a file name"},
   };
   for (const auto& [args, message] : bad) {
